A locale such as `sr_RS.UTF-8@latin` says that its user reads Serbian in Latin letters, but the preferred UI languages list it as plain `sr_RS`, and the host's language tag loses the script too. A reader of the list then cannot tell it from the Cyrillic locale. Please keep the script when the modifier is `latin`, `cyrillic` or `devanagari`, so that this locale gives `sr_Latn_RS` in the list and `sr-Latn-RS` as the tag. Modifiers that name no script, such as `euro`, should still be dropped, and the C and POSIX locales should still name no language.

The loss happens in `language_of`. It cuts the locale at the first `.` or `@` and keeps what stands before that, so the codeset and the modifier are both discarded. For `de_DE.UTF-8@euro` this is right, because neither part says anything about the language. For `sr_RS.UTF-8@latin` it is wrong, because the modifier is the one place where a POSIX locale name carries the script, and Serbian is written in two.

With the present lines, `sr_RS.UTF-8@latin` and `sr_RS.UTF-8` both come out as `sr_RS`. `add_language` compares the shortened names, so a `LANGUAGE` value of `sr_RS@latin:sr_RS` collapses into the single entry `sr_RS`, and the user's first choice disappears into the second. With the new lines the same value gives `sr_Latn_RS` followed by `sr_RS`, which are two different preferences in the order the user wrote them.

I put the script after the language and before the region because that is the order of a language tag. `host_language_tag` hands the list to `host_core::preferred_language_tag`, which takes the first name and turns `_` into `-`. `sr_Latn_RS` therefore becomes `sr-Latn-RS` without a second conversion here. Keeping the raw form `sr_RS@latin` in the list would be less work, but an `@` has no place in a language tag, so the tag would probably be refused and the host would report no language at all. Building the script only into the tag would leave `preferred_ui_languages` as ambiguous as it is today.

The modifiers are matched against a small table with `cyrillic`, `devanagari` and `latin`, and their codes `Cyrl`, `Deva` and `Latn`. I prefer an explicit table to a rule such as capitalising the first four letters of the modifier. That rule would turn `euro` into an invented script, and it would give `Lati` for `latin`. A modifier that is absent from the table has no effect, so `de_DE.UTF-8@euro` still gives `de_DE`. The comparison is exact and case-sensitive, which fits the lower-case spelling of these modifiers in common locale names.

The test for C and POSIX has to come before any script is added. `C.UTF-8@latin` is an unlikely value, but if the script went in first, the name would be `C_Latn` and would no longer equal `C`. I therefore keep the shortened name in its own variable, reject it if it is empty, `C` or `POSIX`, and look at the modifier only afterwards. The original `locale` stays intact until then, because the modifier has to be read from it.

Two shapes of name need care when the script is inserted. A bare language, as in `sr@latin`, has no region, so the result is just `sr_Latn`. A name that already has a script in second position, as in `sr_Latn_RS@latin`, must not become `sr_Latn_Latn_RS`. A region is two letters or three digits, so a second part of four characters can be recognised as a script by its length, and such a name is returned unchanged. If the modifier contradicts a script that is already there, the name wins, because it is the more explicit statement.

Callers do notice the difference for these locales. The desktop app reads `preferred_ui_languages`, and the console host and the engine platform put `host_language_tag` into their settings. A three-part name is an ordinary language name, so I expect them to accept it. It still has to be checked that the desktop app's choice of translation copes with `sr_Latn_RS`, and that the discovery tag rule accepts a four-letter part. The header describes each name as being without its codeset and modifier. That stays literally true, since no `@` survives, although a sentence about scripts would suit it later.

The tests should pin the list for `LANG=sr_RS.UTF-8@latin` as `sr_Latn_RS` and the tag as `sr-Latn-RS`. They should also cover `uz_UZ@cyrillic` giving `uz_Cyrl_UZ`, `sr@latin` giving `sr_Latn`, and `sr_Latn_RS@latin` staying as `sr_Latn_RS`. The `sr_RS@latin:sr_RS` list deserves its own case, because it shows that dropping duplicates no longer merges two scripts.

On the other side, `de_DE.UTF-8@euro` must stay `de_DE`, and `C.UTF-8@latin` must name no language. The second of these guards the order of the checks, which a later rearrangement could easily break. All of these cases run through a scripted `EnvLookup`, so none of them depends on the locales installed on the machine.

@@ -2,11 +2,13 @@
  * Turns environment variables into a data folder, a list of languages and one language tag. Each
  * lookup goes through the EnvLookup it is given, so a scripted one can replace the process's
  * environment. host_language_tag builds on preferred_ui_languages, which passes each locale
- * through language_of and drops duplicates.
+ * through language_of and drops duplicates. A modifier that names a script, as in "sr_RS@latin",
+ * becomes that script's code after the language; other modifiers are dropped.
  */
 #include "lumaro/engine_platform/user_environment.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "lumaro/host_core/host_server.h"
@@ -15,19 +17,60 @@
 
 namespace {
 
+// A locale modifier that names a script, with the script's ISO 15924 code.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+constexpr std::array<ScriptModifier, 3> SCRIPT_MODIFIERS{{
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+}};
+
 std::optional<std::string> non_empty(const EnvLookup& env, std::string_view name) {
   auto value = env(name);
   if (!value || value->empty()) return std::nullopt;
   return value;
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE"; nothing for the C and POSIX locales.
+// "sr_RS.UTF-8@latin" -> "Latn"; nothing without a modifier or when it names no script.
+std::optional<std::string_view> script_of(std::string_view locale) {
+  const std::size_t at = locale.find('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view modifier = locale.substr(at + 1);
+  for (const ScriptModifier& entry : SCRIPT_MODIFIERS) {
+    if (entry.modifier == modifier) return entry.script;
+  }
+  return std::nullopt;
+}
+
+// "sr_RS" and "Latn" -> "sr_Latn_RS", the order of a language tag; "sr" -> "sr_Latn".
+std::string with_script(std::string_view name, std::string_view script) {
+  const std::string_view language = name.substr(0, name.find('_'));
+  // The region and what follows it, with the leading "_"; empty for a bare language.
+  const std::string_view rest = name.substr(language.size());
+  // A region has two letters or three digits, so a second part of four characters is a script
+  // that the name already gives; it stays.
+  const std::string_view second = rest.substr(0, rest.find('_', 1));
+  if (second.size() == script.size() + 1) return std::string(name);
+  std::string result(language);
+  result += '_';
+  result += script;
+  result += rest;
+  return result;
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE", "sr_RS.UTF-8@latin" -> "sr_Latn_RS"; nothing for the C and
+// POSIX locales.
 std::optional<std::string> language_of(std::string_view locale) {
   // Without a "." or "@" the whole name stays. The cut comes before the test for C, so that
   // "C.UTF-8" also counts as no language.
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  if (locale.empty() || locale == "C" || locale == "POSIX") return std::nullopt;
-  return std::string(locale);
+  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
+  if (const auto script = script_of(locale)) return with_script(name, *script);
+  return std::string(name);
 }
 
 void add_language(std::vector<std::string>& names, std::string_view locale) {
@@ -78,6 +121,7 @@
 }
 
 std::optional<std::string> host_language_tag(const EnvLookup& env) {
+  // A script in the first name stays in the tag: "sr_Latn_RS" becomes "sr-Latn-RS".
   // The lambda refers to env, so it is valid only during this call.
   return host_core::preferred_language_tag([&env] { return preferred_ui_languages(env); });
 }
